The acquisition set-up tests repeat a set-up after a release, but only check its return value and the default method. They should also confirm that the repeated set-up restores the stage, strobe, overlay and methods, since a half-rebuilt control would go unnoticed today.

The release checks stop once a second `Release` returns false, so they say nothing about using the control again. The test that loses the methods does set the control up again after a release, but afterwards it checks only that `InitialiseControl` returns true and that `RestoreDefaultMethod` returns true and logs `3DPaste`. If a repeated set-up returned true but left the strobe or the overlay pointer null, these checks would still pass. `theResultOverlay` deserves particular attention because it is global: set-up creates the overlay and release deletes it, so it has to be filled again on every round.

I prefer a separate test for the full cycle to more checks at the end of the existing release test. A failure then points directly at the repeated set-up, and the run starts from a plain release instead of one followed by a refused release. The test uses the default configuration twice, confirms that the control reports itself uninitialised in between, and then checks the stage type, the strobe, the method `3DPaste` and the overlay. It ends with a second release that must succeed and clear both the stage and the overlay. I do not compare the new pointers with the old ones, because an allocator may reuse an address.

The methods need their own check, because the two set-ups in the methodless test use different configurations. In the first, everything from `<ImageSources>` onwards is gone, so `FindMethod("3DPaste")` should return null even though the control is initialised. In the second, with the full configuration, the same call should return a method. At present that lookup is made in neither state there, so a registry left empty by the first set-up is noticed only through the log text. With the lookup on both sides of the release, the test pins the change from null to non-null directly.

These expectations rest on the control's existing contract, so the program itself needs no change. The existing checks keep their order. The new lookups sit after the check that the default-method line is absent and before `RestoreDefaultMethod` is called again, so they should not interfere with either log check.

@@ -35,6 +35,24 @@
     EXPECT_EQ(theResultOverlay.load(), nullptr);
     EXPECT_EQ(control->GetStage(), nullptr);
     EXPECT_FALSE(control->Release());
+}
+
+TEST_F(AcquisitionSetupTest, BuildsItsDevicesAgainAfterARelease)
+{
+    ASSERT_TRUE(InitialiseControl(AcquisitionXml()));
+    ASSERT_TRUE(control->Release());
+    EXPECT_FALSE(control->IsInitialised());
+
+    // The second round must fill everything that the release cleared, the global overlay included.
+    ASSERT_TRUE(InitialiseControl(AcquisitionXml()));
+    EXPECT_TRUE(control->IsInitialised());
+    EXPECT_NE(dynamic_cast<DummyStageControl*>(control->GetStage()), nullptr);
+    EXPECT_NE(control->GetStrobe(), nullptr);
+    EXPECT_NE(control->FindMethod("3DPaste"), nullptr);
+    EXPECT_NE(theResultOverlay.load(), nullptr);
+    EXPECT_TRUE(control->Release());
+    EXPECT_EQ(control->GetStage(), nullptr);
+    EXPECT_EQ(theResultOverlay.load(), nullptr);
 }
 
 TEST_F(AcquisitionSetupTest, EachMissingPartFailsWithItsLine)
@@ -88,10 +106,12 @@
     ClearLogHistory();
     EXPECT_TRUE(control->RestoreDefaultMethod());
     EXPECT_FALSE(LogHas("Setting to default AcquisitionMethod="));
+    EXPECT_EQ(control->FindMethod("3DPaste"), nullptr);
     // Needed before the control can be set up again below.
     control->Release();
 
     ASSERT_TRUE(InitialiseControl(AcquisitionXml()));
+    EXPECT_NE(control->FindMethod("3DPaste"), nullptr);
     EXPECT_TRUE(control->RestoreDefaultMethod());
     EXPECT_TRUE(LogHas("Setting to default AcquisitionMethod=3DPaste"));
 }
